When the word a player laid already scores as much as the best word found for that turn, the summary can still name a different word as the best one. It should name the player's own word instead, so that nobody is shown a missed word after a turn that missed nothing. A laid word with unknown letters keeps today's result.

bestWords takes each turn's bar and flipped letters, passes them to bestWordFrom and stores whatever comes back. It never looks at turn.played or turn.playedScore. The word index keeps only the alphabetically first of several words with the same letters, and among equal scores the search takes the first in the index's order. A player who lays a top-scoring word can therefore be told that some other word was the best. If the laid word is missing from this index, the reported best can even score less than what was played.

I make the choice in bestWords, because that is where the turn and the search result meet. bestWordFrom only receives letters, and it is also called directly with a bar and flipped tiles where no played word exists, so its result should stay purely the search's. Changing the tie order in the search would not help either, because the index has already dropped the other words with the same letters. The search still has to run for each turn, since its score decides whether the laid word can stand as the best.

Suppose ACTS and CAST are both valid, the index keeps ACTS, and the search finds it at 4 points for a turn where the player laid CAST for 4. Today the entry is ACTS with 4; afterwards it is CAST with 4. With 14 played against 10 found, the entry changes from the found word with 10 to the laid word with 14. With 22 played against 30 found, the found word stays.

An empty played means that no word was laid, so the search result must stand even when both scores are 0. A record may also hold "?" in a word, and something like C?ST is no use as a best word, so isLetter has to accept every character first. pointsLeft counts only a positive shortfall, so its total does not move: a tie or a higher played score gives 0 either way. Tests should pin down the tie, a higher played score, a better found word, a turn without a word and a word with "?". Any existing test that expects the search's word for a tied turn still has to be checked.

@@ -3,7 +3,8 @@
  * its letters could have made. ownTurns walks the events in order. It opens a turn at each
  * TurnStart for the self seat and closes it at the next TurnStart of any seat or at the record's
  * end. bestWordFrom turns the bar and turned letters into search tiles and runs the word search.
- * bestWords applies it to every turn, and pointsLeft adds up how far each played score fell short.
+ * bestWords applies it to every turn, naming the played word where nothing found beats it, and
+ * pointsLeft adds up how far each played score fell short.
  * Any character outside A..Z is dropped throughout.
  */
 #include "windows/summary/missed_words.h"
@@ -32,6 +33,14 @@
             seen += c;
     }
     return seen;
+}
+
+// Whether the word laid this turn can be named as its best: it is known in full and scored no
+// less than the word the search found.
+bool playedTheBest(const OwnTurn& turn, int foundScore)
+{
+    return !turn.played.empty() && std::all_of(turn.played.begin(), turn.played.end(), isLetter) &&
+           turn.playedScore >= foundScore;
 }
 
 // Tiles for the search: bar tiles have no column, board tiles a column of 1
@@ -139,8 +148,13 @@
 {
     std::vector<MissedWord> best;
     best.reserve(turns.size());
-    for (const OwnTurn& turn : turns)
-        best.push_back(bestWordFrom(index, turn.bar, turn.flipped));
+    for (const OwnTurn& turn : turns) {
+        MissedWord found = bestWordFrom(index, turn.bar, turn.flipped);
+        // Of equal words the search names only one, which need not be the one the player laid.
+        if (playedTheBest(turn, found.score))
+            found = {turn.played, turn.playedScore};
+        best.push_back(found);
+    }
     return best;
 }
 
